SplitValidator can accept a file that lacks some of the split DWARF units expected of it. If the file holds as many units as are expected and shares only the smallest dwo_id with them, it is judged valid, and a search ends on debug information of the wrong build. The verdict should follow from the ids themselves, and the rejection should show ids that really differ. A file without ids should also be refused where any one unit would do but none is expected. All other verdicts and their texts should stay as they are.

SplitValidator::judge() already finds the right answer and then loses it. It intersects m_expected with contents->ids into held, and without m_takesSome it enters the failure branch when held.size() is smaller than m_expected.size(). At that point the file is known not to hold all expected units. The branch, however, ends in compare(), which decides anew from the two texts in the identity and sets vrValid when they are equal.

Those texts are too short to carry that decision. dwoIdText() writes the first id in sixteen hex digits and, for more than one id, only a count of the rest. Two different lists therefore have the same text whenever they have the same smallest id and the same length. For a build-id, a checksum or an MD5 the text is the whole value, so comparing texts is sound there. For a list of ids it is not.

Take expected ids 1 and 2 against a file with ids 1 and 3. held is just 1, so one is less than two and the failure branch runs. The expected text is "0000000000000001 +1", and so is the actual one. agrees() returns true and the candidate becomes vrValid, although unit 2 is nowhere in the file. With expected ids 1 and 2 against a file that holds only 2, the texts are "0000000000000001 +1" and "0000000000000002", so that file is rejected correctly today.

The cause is that compare() does two jobs: it decides whether the identity agrees, and it picks and writes the rejection. The split check needs only the second. I want a rejectOther() that stores the identity and always rejects, with the missing reason for an empty actual text and the mismatch reason for any other. compare() then becomes the agreement test in front of it. Its remaining callers get the same results as before, because both outcomes store the identity and the reasons are chosen by the same condition.

I considered making dwoIdText() print every id, which would also make the texts distinct. But the short form is the documented form of a dwo_id identity, outputs probably rely on it, and a package can hold a very large number of units. Changing the verdict's basis is the smaller step and leaves that format alone.

Rejecting alone would still leave a poor result in this one case: the message would give the same text as found and as expected, and the stored identity would look like a match to anyone who compares its two fields. So when the texts coincide, I replace both with the ids on which the lists differ, still in the short form. For 1 and 2 against 1 and 3, the verdict is vrInvalid with "0000000000000002" as expected and "0000000000000003" as actual. For 1, 2 and 3 against 1, 4 and 5, it shows "0000000000000002 +1" and "0000000000000004 +1". These two texts cannot coincide again, since no id stands in both differences. Nor can either be empty: the lists are equally long and at least one expected id is absent, so the file must hold at least one foreign id.

Where the texts already differ, I keep them exactly as they are. The rejection of a file with only id 2 should read as it does now, and showing only the differences everywhere would change messages that are not wrong. The consequence is that in the coinciding case the identity's expected text is not the one that expected() returns. That seems right to me for a rejected candidate, while expected() itself still describes the whole list.

With m_takesSome the failure branch means that held is empty, so the lists share no id and their first ids differ. The texts can then coincide only if both lists are empty: nothing is expected, and the file has no ids and no error. Today compare() finds two empty texts and calls that file valid, although the same validator rejects a file that does have ids. Under the new code it is rejected with dwo_id_missing. I accept this, because a file with no units cannot hold any of those asked for. Without m_takesSome an empty expectation never enters the branch, so that outcome does not change.

std::set_difference() needs both ranges sorted, just as the existing intersection does. The constructor sorts m_expected and removes repeats, and SplitContents documents its ids as ascending with none twice. The constructor's comment names only set_intersection(), so it has to cover the new use as well, and the comment at the top of the file should no longer say that all identities are compared as texts.

A test should pin down ids 1 and 2 against a file with 1 and 3: vrInvalid, the mismatch reason, and the two differing ids in the identity. Beside it belong the file with only id 2, whose texts must not move, a file that holds 1, 2 and 3, which must remain valid with the held ids as its actual text, and the empty case with takesSome.

@@ -3,9 +3,10 @@
  * file, a supplementary file, split DWARF units or a source. IdentityValidator::validate() keeps a
  * verdict per canonical path in m_judged, rejects files that lead out of the copied trees, hands
  * the rest to the subclass's judge() and then to the copy check, and tell() passes the verdict to
- * the library's error container. Identities are compared as expected and actual texts, which
- * compare() keeps in the verdict for its message. contentOf() swaps a packed kernel for an
- * unpacked copy and records the pair.
+ * the library's error container. Most identities are compared as expected and actual texts, which
+ * compare() keeps in the verdict for its message. Split units are compared by their ids, as one
+ * text can stand for several lists of them. contentOf() swaps a packed kernel for an unpacked copy
+ * and records the pair.
  */
 #include "search/identity.h"
 
@@ -64,19 +65,27 @@
     return identity.expected == identity.actual;
 }
 
+/// Rejects a file that is known to be another one, whatever the texts of `identity` say.
 /// `mismatch` is the reason for another value than the expected one, `missing` for none.
-void compare(JudgedCandidate& candidate, Identity identity, ReasonKey mismatch, ReasonKey missing,
-             std::string const& path) {
-    // The identity is stored before the verdict so that every outcome carries it; an empty actual
-    // value selects the missing reason, any other the mismatch reason.
+void rejectOther(JudgedCandidate& candidate, Identity identity, ReasonKey mismatch,
+                 ReasonKey missing, std::string const& path) {
+    // An empty actual value selects the missing reason, any other the mismatch reason.
     candidate.identity = std::move(identity);
     auto const& [kind, expected, actual] = candidate.identity;
-    if (agrees(candidate.identity))
-        candidate.result = vrValid;
-    else if (actual.empty())
+    if (actual.empty())
         reject(candidate, svError, reasonText(missing, {path, expected}));
     else
         reject(candidate, svError, reasonText(mismatch, {path, actual, expected}));
+}
+
+/// Only for identities whose texts hold the whole value. The reasons are those of rejectOther().
+void compare(JudgedCandidate& candidate, Identity identity, ReasonKey mismatch, ReasonKey missing,
+             std::string const& path) {
+    // Every outcome carries the identity.
+    if (!agrees(identity))
+        return rejectOther(candidate, std::move(identity), mismatch, missing, path);
+    candidate.identity = std::move(identity);
+    candidate.result = vrValid;
 }
 
 bool sameFile(std::string const& a, std::string const& b) {
@@ -335,8 +344,18 @@
         return {};
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016" PRIx64, ids.front());
-    // The first id and a count of the rest: ids 1, 2 and 3 give "0000000000000001 +2".
+    // The first id and a count of the rest: ids 1, 2 and 3 give "0000000000000001 +2". So do 1, 4
+    // and 5: equal texts do not prove equal ids.
     return text.data() + (ids.size() == 1 ? "" : " +" + std::to_string(ids.size() - 1));
+}
+
+/// Those of `ids` that are not in `others`. Both are ascending, and so is the result.
+std::vector<std::uint64_t> idsWithout(std::vector<std::uint64_t> const& ids,
+                                      std::vector<std::uint64_t> const& others) {
+    std::vector<std::uint64_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -354,7 +373,7 @@
 SplitValidator::SplitValidator(SplitContentsCache& cache, std::vector<std::uint64_t> expected,
                                bool takesSome)
     : m_cache(cache), m_expected(std::move(expected)), m_takesSome(takesSome) {
-    // Sorted and without repeats, as set_intersection() in judge() needs and as the count of all
+    // Sorted and without repeats, as the set operations of judge() need and as the count of all
     // expected ids assumes; contents->ids must be sorted as well.
     std::sort(m_expected.begin(), m_expected.end());
     m_expected.erase(std::unique(m_expected.begin(), m_expected.end()), m_expected.end());
@@ -376,10 +395,16 @@
     // With takesSome one expected id is enough, otherwise all must be held: expected 1 and 2
     // against held 2 passes only with takesSome.
     if (m_takesSome ? held.empty() : held.size() < m_expected.size()) {
-        // A failed check shows all of the file's own ids as the actual value.
+        // A failed check shows all of the file's own ids as the actual value. Where that gives the
+        // expected text, both sides show only the ids that the other one lacks: expected 1 and 2
+        // against 1 and 3 shows 2 and 3.
         identity.actual = dwoIdText(contents->ids);
-        return compare(candidate, std::move(identity), ReasonKey::dwo_id_mismatch,
-                       ReasonKey::dwo_id_missing, path);
+        if (agrees(identity)) {
+            identity.expected = dwoIdText(idsWithout(m_expected, contents->ids));
+            identity.actual = dwoIdText(idsWithout(contents->ids, m_expected));
+        }
+        return rejectOther(candidate, std::move(identity), ReasonKey::dwo_id_mismatch,
+                           ReasonKey::dwo_id_missing, path);
     }
     identity.actual = dwoIdText(held);
     candidate.identity = std::move(identity);
